Several engine tests look at a single moment and would still pass if the engine did the wrong thing just before or after it. The idle time is read after one key only, the Esc claim is not checked again until its window has passed, and a conversion's indicator is not checked at all. onChange, which the views rely on, has no check in these tests, nor does the text typed while the engine is paused or stopped. Please cover these moments, including a dropped status subscription, without weakening any existing check, so that regressions there show up.

These tests cover engine behaviour that a view or the tray sees: idle time, status callbacks, the published record and the Esc claim. Most of them set something up, look once and stop. A single look proves that the right state was reached, but it does not show that the state was absent before or that it ends when it should. I want each of the affected tests to look on both sides of the moment that its name describes.

The idle test shows the problem most clearly. Its name says that the time counts from the last key, yet only one key is ever typed, so the first key and the last key are the same. After "a" and a wait of 1.0 the expected value is 1.0 plus keyInterval, which is 1.125. An engine that stamped only the first key would pass. If I then type "b", the right answer is 0.125, while that wrong engine would answer 1.25. A second key is therefore enough to separate the two.

The Esc test has the same weakness in the other direction. It sees the claim right after the space and then waits 3.5 seconds before it looks again. A claim that was released after half a second would pass. The press itself lets 0.125 seconds go by, so a further wait of 3.0 puts the clock about 3.125 seconds after the space, still inside the 3.5 second undoWindow. Esc must still be claimed there. Another 0.5 brings the total wait back to 3.5, and the existing final check then runs at the same point as today.

I do not want to probe the exact edge of that window. The engine also declares an escapeReleaseMargin of 0.1, and I would still have to check on which side of undoWindow the release falls. At 3.125 seconds the check holds for either side, because the earliest release that this margin suggests is 3.4. A tighter check would pin a detail of the timer instead of the promise made to the user.

The status test counts two announcements after both a pause and a stop. That total says nothing about which call produced which announcement, so a silent pause followed by a stop that announces twice would pass. Checking for a count of one between the two calls fixes this. The callbacks must already arrive synchronously, because the present test reads the total without letting any queue run, so the intermediate check needs no settling either.

The same test is a good place to pin down the end of a subscription. Subscription promises to unregister when it is dropped or reset, and the views depend on that when they close. Resetting the handle and then unpausing must leave the count at two while isPaused becomes false. For this the handle can no longer be const, which is the only change to its declaration. The unpausing happens after the stop, but setPaused only has to record the flag there, so the order should not matter.

onChange is the larger gap. The engine offers it with an EngineProperty argument for its views, and these tests never subscribe to it. I want to know that pausing reports isPaused, that stopping reports isTapActive and that a published conversion reports lastConversion. Two tests need the same recording, so a small class that subscribes on construction and remembers what it was told is clearer than two lambdas with two vectors.

Two details of that class matter. Its callback captures this and writes to the vector, so the vector has to be declared before the subscription. It is then constructed first and destroyed last, and no callback can reach a vector that is gone. The objects must also not be const, because the callback modifies them after construction. In each test the recorder is declared after the desktop, so it goes away before the engine does.

I let the recorder answer only whether a property was reported, not how often or in what order. The header promises that views are told of changes, but it does not promise exactly one notice per change. An exact sequence would turn a harmless extra notice into a failure. For onStatusChange the present test already fixes a count, so staying exact is right there.

The text typed while the engine is off is worth its own test. The present checks read isPaused and isTapActive, which are only flags, and a paused engine that still converted would pass them. The word "ghbdtn" followed by a space is the natural input, because these tests already rely on it becoming "привет". With the engine paused or stopped, the field has to read "ghbdtn " after a second, the synthetic keyboard must have posted no events, and there must be no last conversion. Both states expect the same result, so one loop with a fresh desktop for each state avoids duplicating the body.

The publication test checks that lastConversion is still empty when the key has been handled, but it reads the counters only after settling. Its name claims that the counting also happens afterwards, so totalConversions should be 0 at the first look and 1 at the second. The recorder can start at that same point, before the queue runs. Seeing lastConversion in it later then shows that the notice belongs to the publication and not to something earlier.

The announcement of a real conversion deserves a separate test, because its timing differs from that of the publication. The engine's declaration of mutedCompletion explains that the indicator, the sound and the tray's flash wait until the replacement is typed, since they would otherwise keep the window server busy. Holding the typing queue with holdSynth makes that wait visible. While it is held, no indicator and no flash may appear. After it is released, the field reads "привет ", and there is exactly one indicator, from "ghbdtn" to "привет" and not marked as an undo, together with one flash. I wait a full second after the release instead of settling, because the end of the mute probably includes the short muteReleaseDelay, and the test should not depend on it.

No existing expectation is removed or relaxed by any of this. The only wait that changes is split into two parts with the same sum. The recorder uses std::find and std::vector, so I include the headers for both directly, which also covers the std::find and std::vector uses that are already there. The opening comment lists what the tests are about, so it should mention the property callbacks and the announcement as well.

@@ -1,12 +1,32 @@
 // Engine behaviour that is not about typed text: idle time, the demo
-// indicator, status callbacks, dead keys and the published record.
+// indicator, status and property callbacks, dead keys, the published record
+// and its announcement.
 
 #include "engine/FakeDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace qz::testing {
 namespace {
+
+// The properties the engine reported as changed since this was built.
+class PropertyChanges {
+  public:
+    explicit PropertyChanges(engine::Engine& source)
+        : subscription_(source.onChange.subscribe(
+              [this](engine::EngineProperty property) { seen_.push_back(property); })) {}
+
+    bool has(engine::EngineProperty property) const {
+        return std::find(seen_.begin(), seen_.end(), property) != seen_.end();
+    }
+
+  private:
+    std::vector<engine::EngineProperty> seen_; // outlives the subscription that fills it
+    platform::Subscription subscription_;
+};
 
 TEST(Engine, IdleTimeIsLargeBeforeAnyKeyAndCountsFromTheLastOne) {
     FakeDesktop d;
@@ -15,6 +35,8 @@
     d.type("a");
     d.wait(1.0);
     EXPECT_DOUBLE_EQ(d.engine().secondsSinceLastKeystroke(), 1.0 + FakeDesktop::keyInterval);
+    d.type("b"); // the count starts again
+    EXPECT_DOUBLE_EQ(d.engine().secondsSinceLastKeystroke(), FakeDesktop::keyInterval);
 }
 
 TEST(Engine, DemoIndicatorShowsEvenWithTheIndicatorSettingOff) {
@@ -36,14 +58,40 @@
     FakeDesktop d;
     int statusChanges = 0;
     d.start();
-    const auto counting = d.engine().onStatusChange.subscribe([&] { ++statusChanges; });
+    auto counting = d.engine().onStatusChange.subscribe([&] { ++statusChanges; });
+    PropertyChanges changes(d.engine());
     EXPECT_TRUE(d.engine().isTapActive());
     d.engine().setPaused(true);
     EXPECT_TRUE(d.engine().isPaused());
+    EXPECT_TRUE(changes.has(engine::EngineProperty::isPaused));
+    EXPECT_EQ(statusChanges, 1);
     d.engine().stop();
     EXPECT_FALSE(d.engine().isTapActive());
     EXPECT_FALSE(d.hook.installed());
+    EXPECT_TRUE(changes.has(engine::EngineProperty::isTapActive));
     EXPECT_EQ(statusChanges, 2);
+    counting.reset(); // a dropped subscription hears nothing more
+    d.engine().setPaused(false);
+    EXPECT_FALSE(d.engine().isPaused());
+    EXPECT_EQ(statusChanges, 2);
+}
+
+TEST(Engine, TextIsLeftAloneWhilePausedAndOnceStopped) {
+    for (const bool stopped : {false, true}) {
+        FakeDesktop d;
+        d.start();
+        if (stopped) {
+            d.engine().stop();
+        } else {
+            d.engine().setPaused(true);
+        }
+        d.type("ghbdtn");
+        d.press(KEY_SPACE);
+        d.wait(1.0);
+        EXPECT_EQ(d.field.text(), "ghbdtn ");
+        EXPECT_TRUE(d.keyboard.events.empty());
+        EXPECT_FALSE(d.engine().lastConversion().has_value());
+    }
 }
 
 TEST(Engine, KeyWithoutTextOrWithControlCharactersIsNotBuffered) {
@@ -93,6 +141,8 @@
     EXPECT_FALSE(d.engine().lastConversion().has_value());
     ASSERT_TRUE(d.engine().lastAutoRecord().has_value());
     EXPECT_EQ(d.engine().lastAutoRecord()->tail, " ");
+    EXPECT_EQ(d.settings().totalConversions(), 0);
+    PropertyChanges changes(d.engine());
     d.time.settle();
     ASSERT_TRUE(d.engine().lastConversion().has_value());
     EXPECT_EQ(d.engine().lastConversion()->original, "ghbdtn");
@@ -100,6 +150,28 @@
     EXPECT_TRUE(d.engine().lastConversion()->toCyrillic);
     EXPECT_EQ(d.settings().totalConversions(), 1);
     EXPECT_EQ(d.settings().sessionConversions(), 1);
+    EXPECT_TRUE(changes.has(engine::EngineProperty::lastConversion));
+}
+
+// The indicator and the tray's flash wait until the replacement is typed.
+TEST(Engine, ConversionIsAnnouncedOnceItIsTyped) {
+    FakeDesktop d;
+    d.start();
+    int flashes = 0;
+    const auto counting = d.engine().onFlashStatusIcon.subscribe([&] { ++flashes; });
+    d.type("ghbdtn");
+    d.time.holdSynth = true;
+    d.press(KEY_SPACE);
+    EXPECT_TRUE(d.hud.shown.empty());
+    EXPECT_EQ(flashes, 0);
+    d.time.holdSynth = false;
+    d.wait(1.0);
+    EXPECT_EQ(d.field.text(), "привет ");
+    ASSERT_EQ(d.hud.shown.size(), 1u);
+    EXPECT_EQ(d.hud.shown[0].fromWord, "ghbdtn");
+    EXPECT_EQ(d.hud.shown[0].toWord, "привет");
+    EXPECT_FALSE(d.hud.shown[0].isUndo);
+    EXPECT_EQ(flashes, 1);
 }
 
 TEST(Engine, EscIsClaimedOnlyWhileAnUndoIsPossible) {
@@ -109,7 +181,9 @@
     d.type("ghbdtn");
     d.press(KEY_SPACE);
     EXPECT_TRUE(d.hook.escapeConsumable);
-    d.wait(3.5);
+    d.wait(3.0); // still inside the undo window of 3.5 s
+    EXPECT_TRUE(d.hook.escapeConsumable);
+    d.wait(0.5);
     EXPECT_FALSE(d.hook.escapeConsumable);
 }
 
